The valcorin-web process tests read entries from the audit trail, but in the upgrade, user-adding and unlocking tests they do not check that the hash chain linking those entries holds. A command could write a correct-looking entry with a wrong hash and still pass. Please have these three tests confirm that the chain is intact, with a failure saying where it breaks. Please also cover one database used in turn by the command line, the serving station and the command line again, where the entries must form a single unbroken chain in order. The program itself stays as it is.

The audit trail is only worth something if its chain holds. In AuditChain.h each entry's hash covers the previous entry's hash and the entry's own canonical content, so a row can look right to a reader and still be broken evidence. The tests around the trail compare rows. At the end of addUser the trail is read once more and its size is compared with 1, and unlockName compares the program, the person and the details of the unlock entry. Neither of these checks looks at a hash.

A concrete case shows the gap. Suppose --add-user writes its user-added entry with the right text but computes the hash over slightly different content. The check at the end of addUser still finds one row and passes. With the chain checked as well, the comparison expects an empty string and should instead get something like: the chain breaks at entry 1 (action "user-added"): changed. That names the entry to look at, which a bare true or false would not do.

The project already has the right judge. audit::Verify reads the whole chain forward and returns a Verdict with the number of entries read, the kind of fault and the entry where the chain broke. This file already includes AuditTrail.h, so no new include is needed. I prefer this to selecting the hash columns and recomputing SHA-256 in the test, because that would duplicate the canonical format and would have to follow any later change to it.

Verify returns an optional, and calling it directly in each test would mean repeating the same handling of an unreadable trail and of a fault. I put this in one small helper, chainFault, which returns an empty string when the chain holds and otherwise a sentence. When the trail cannot be read, the sentence carries the connection's lastError().description, so a database failure is not mistaken for tampering. Because the helper returns a string, QCOMPARE prints the reason by itself on failure.

The helper can also hand back the number of entries through an optional pointer. An empty chain is intact too, so an absent fault alone says little where I know how many entries there must be. In addUser the size of the trail is already pinned at 1, so I compare the count that Verify read with 1 as well. That shows that the verdict rests on the same entry the test has just read.

In the upgrade test I stay more careful. I do not know from these lines whether the upgrade records an entry of its own, so I assert no count there and only require that chainFault is empty. The check still has a use: it runs in both rounds, after the record and the old log have been read back, and it needs the trail's table to be readable with the columns Verify asks for. If the upgrade does write entries, the second round also checks that they link to those of the first. The same lines serve SQLite and PostgreSQL, since Verify works on the connection whatever its engine.

unlockName gets the plain check too. Its query selects only the entries whose action is unlock, so it says nothing about the total number in the trail. The second --unlock of a name that is no longer locked probably records nothing, but the existing comparison does not prove that, and I do not want to bring in an expectation under cover of a chain check.

The case most worth having is several processes writing to one trail, because each new process has to find the last entry and continue from its hash. A writer that started again from GenesisHash would look perfect in a test where it is the first to write. So I add oneChainAcrossProcesses on its own database, chain.db: the command line adds anna, the station starts, answers one request and stops on SIGTERM, and then the command line adds bob. The expected list is command line user-added, station start, station stop, command line user-added.

If the last command began a new chain in that sequence, with the entry number still 4, the list of programs and actions would match in full. Only the chain check would notice that the fourth entry's previous hash is not the third entry's hash. With a sound chain the helper returns an empty string and the count is 4. I compare the list before the chain, so that a missing or extra entry shows up as a readable difference in names first.

I keep the processes strictly one after another instead of adding bob while the station serves. These lines do not settle whether the start entry is already written when the station reports its port, so a concurrent order could make the test flaky. For the same reason the test waits for an HTTP answer, the 401 that a request without a session gets, before it sends SIGTERM. The comment at the top of the file gains a clause about the unbroken chain, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The program valcorin-web as a process, speaking Greek: adding a user with the password on standard
 // input, bringing an old database up to date (twice: nothing changes the second time), lifting a
 // name's lock, refusing to start on what the site has still to set up, logging a lasting fault once,
-// and serving until SIGTERM; each leaves its entries in the audit trail.
+// and serving until SIGTERM; each leaves its entries in the audit trail, which stays one unbroken
+// chain from process to process.
 
 #include "StationFixture.h"
 
@@ -90,6 +91,26 @@
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+// Where the audit trail's chain breaks, as a sentence for the failure message; empty when it holds.
+// An empty trail holds too: *entries receives the number of entries read, for a test that knows it.
+QString chainFault(db::DbConnection& conn, qint64* entries = nullptr) {
+    const std::optional<audit::Verdict> verdict = audit::Verify(conn);
+    if (!verdict)
+        return QStringLiteral("the trail cannot be read: ") + conn.lastError().description;
+    if (entries)
+        *entries = verdict->entries;
+    if (verdict->intact())
+        return {};
+    const char* fault = "changed";
+    if (verdict->fault == audit::Fault::Removed)
+        fault = "removed";
+    else if (verdict->fault == audit::Fault::Inserted)
+        fault = "inserted";
+    return QStringLiteral("the chain breaks at entry %1 (action \"%2\"): %3")
+        .arg(verdict->at)
+        .arg(verdict->action, QString::fromLatin1(fault));
 }
 
 } // namespace
@@ -237,6 +258,8 @@
             QCOMPARE(rows.size(), 1); // the data stays
             QVERIFY(conn.read(QStringLiteral("SELECT SL_User FROM Station_Log"), {}, &columns, &rows));
             QCOMPARE(rows.size(), 1); // and the old log
+            // The trail can be read whole, and a second upgrade breaks nothing in it.
+            QCOMPARE(chainFault(conn), QString());
         }
     }
 
@@ -337,6 +360,10 @@
         QCOMPARE(rows.size(), 1);
         QVERIFY(conn.read(trail, {}, &columns, &rows));
         QCOMPARE(rows.size(), 1);
+        // The entry's hash is right too, not only its text.
+        qint64 entries = 0;
+        QCOMPARE(chainFault(conn, &entries), QString());
+        QCOMPARE(entries, qint64(1));
     }
 
     // What the site has still to set up stops the station at once, naming the file (and for a
@@ -495,6 +522,43 @@
         QCOMPARE(rows, (QList<QVariantList>{{QStringLiteral("command line"),
                                              audit::LocalActor(audit::program::CommandLine).person,
                                              QStringLiteral(R"({"user":"Μαρία"})")}}));
+        QCOMPARE(chainFault(conn), QString());
+    }
+
+    // The command line, the station and the command line again, one after the other on the same
+    // database: each process goes on from the last entry of the one before it.
+    void oneChainAcrossProcesses() {
+        db::ConnectionParameters p;
+        const QString settings = sqliteSettings(dir_.path(), QStringLiteral("chain.db"), &p);
+        QVERIFY(!settings.isEmpty());
+        const Run anna =
+            run({"--add-user", "anna", "--role", "operator", "--settings", settings}, "anna-secret-1\n");
+        QVERIFY2(anna.exitCode == 0, anna.err.constData());
+        QProcess station;
+        const quint16 port = startStationProgram(station, settings);
+        QVERIFY(port != 0);
+        HttpClient client(port);
+        QCOMPARE(client.get(QStringLiteral("/api/session")).status, 401);
+        ::kill(pid_t(station.processId()), SIGTERM);
+        QVERIFY(station.waitForFinished(10000));
+        const Run bob =
+            run({"--add-user", "bob", "--role", "viewer", "--settings", settings}, "bob-secret-1\n");
+        QVERIFY2(bob.exitCode == 0, bob.err.constData());
+
+        db::DbConnection conn;
+        QVERIFY(conn.open(p));
+        QStringList columns;
+        QList<QVariantList> rows;
+        QVERIFY(conn.read(QStringLiteral("SELECT AT_Program, AT_Action FROM Audit_Trail ORDER BY AT_Seq"), {},
+                          &columns, &rows));
+        QStringList written;
+        for (const QVariantList& row : rows)
+            written.append(row[0].toString() + u' ' + row[1].toString());
+        QCOMPARE(written, (QStringList{"command line user-added", "station start", "station stop",
+                                       "command line user-added"}));
+        qint64 entries = 0;
+        QCOMPARE(chainFault(conn, &entries), QString());
+        QCOMPARE(entries, qint64(4));
     }
 
     void servesUntilSigterm() {
